The integrity event tests exercise a rollback only for the denormalized form. In the normalized form, nothing checks that the event row disappears with the rolled-back transaction while the syslog message stays queued until the flush. Also untested are the mark on a dropped update after a rollback, events that are committed but never flushed before the scanner is destroyed, a normalized report outside a transaction, and dropped updates mixed into a queued batch. Please cover these cases, because a mistake here would report changes that the database does not hold. Existing checks must stay.

The rule under test is that whatever leaves the process must never describe a change that si.db does not hold. The scanner header states it as a contract. An event reported inside an open transaction is only queued, a flush after the commit sends it, and a discard after the rollback forgets it. The same contract says that the IntegrityEvents row and the eventDropped mark are written in the caller's transaction. So some effects follow the database and others follow the queue, and the tests have to look at both.

The test that reports outside a transaction runs in the denormalized form, and so does the flush-order test. In that form one report with syslog configured produces a channel document and a CEF message, and both of them wait in the queue. The normalized form is different: its record is a database row, and only the message has to wait. Checks made in the denormalized form therefore say nothing about whether the row and the message stay in step when a transaction ends.

The most important missing case is a normalized report that is rolled back. I want to see the row inside the transaction first, because an empty table after the rollback proves nothing if the row was never written. With one create for /etc/lost, I expect one row and one pending event before the rollback, and no rows and no pending events after the rollback and the discard. The pending count of 1 matters, since it shows that the row itself is not queued.

The second half of that test commits a create for /etc/kept. After the commit but before the flush, the number of messages handed to the syslog sender must still be 0. After the flush there is one row with the key /etc/kept, and the first datagram to arrive names the same key. If the message for /etc/lost had escaped, it would arrive first and the key check would fail. The total of one handed-over message closes the other side of the same question.

The dropped update needs its own test. The checks just above the place where I put it establish that a dropped update leaves no document and hands over no message, but they do not cover a rollback. The header says that the mark is written in the caller's transaction, so a rollback must take it back. If the mark were written by some other route, the row would claim a dropped event for work that never took place.

For that test I insert two versions of /etc/a with size 1 before the transaction begins. Both therefore survive the rollback, and the row can still be read afterwards. The update report returns false, the mark reads 1 inside the transaction, and nothing is pending. After the rollback I only require that the mark is not 1. A column that was never marked may be NULL or 0, and the test should not choose between the two. The loop runs this in modes 1 and 2, because the drop happens in both.

I considered reporting the same update again after the rollback, as a retry would. The entity object in memory probably still carries eventDropped 1 at that point, and whether the row would be written again from it is a detail I would have to check first. The rollback alone settles the question about the transaction, so I leave the retry out and state no expectation about it.

The next gap concerns events that are committed but never flushed. The header says they are dropped when the scanner is destroyed. A destructor that flushed out of helpfulness would break that contract, and so would a commit that sent events by itself. I commit one denormalized create for /etc/unsent, check that 2 events are still pending, and then destroy the scanner. The channel file must stay empty and the collector must have nothing to read.

Checking that no datagram arrives normally calls for a guess about how long to wait. Here I can avoid that. The syslog sender belongs to the scanner, so it is gone once the scanner is destroyed, and a datagram sent over loopback would already be in the socket. ReceiveCef takes a timeout, so I pass 0, and the check costs no time. The scanner pointer is null after the reset, so the test must not call any helper that reads the database through it.

The test for a report outside a transaction covers only the denormalized form today. A create for /etc/now leaves at once, with nothing pending and one document. I continue that test in the normalized form with a create for /etc/next. The expected result is nothing pending, one row, still one document, and a second datagram that names /etc/next. The document count staying at 1 shows that the normalized report wrote none.

The flush-order test queues four creates and compares each document and each datagram with the key at the same position. Every report in it produces an event, so it would not notice a dropped update leaving something behind in the queue. I report an update without a difference after each create. For /etc/1 that means a create with size 1 followed by an update from size 1 to size 1, which returns false.

With that, the test makes eight reports where it makes four now, and the number of documents must remain 4. Four creates give 8 pending events, a document and a message for each, and the four dropped updates must add none. I check the 8 before the commit, so a stray item is caught in the queue as well as in the output. The existing comparisons by position stay as they are and now also prove that the dropped updates do not shift the order.

ReportCommitted does not fit these tests, because it wraps the report in its own commit and flush, and the tests need to stop between those steps. Calling ReportIntegrityEvent directly works, but each call repeats the status, the rule, the zero time and two empty strings. I add a small fixture helper, ReportNow, that takes the old version, the new version and the change and leaves the transaction to the caller. Giving ReportCommitted a flag instead would make its name misleading.

I also considered turning the existing denormalized rollback test into a loop over both modes. The pending counts, the place of the record and the running totals all differ between the forms, so nearly every check would need a condition. A separate normalized test reads more clearly and leaves the present checks untouched. The comment at the top of the file gains the rollback and the words about either event mode, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Integrity events of the scanner base: normalized rows, denormalized
 // documents on the event channel, CEF messages to a UDP collector, the change
 // description of updates, dropped updates, the operation filter, event ids,
-// and the rule that nothing leaves the process before the commit that
-// records it.
+// and the rule that, in either event mode, nothing leaves the process before
+// the commit that records it, while a rollback takes back the event row and
+// the mark of a dropped update.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -333,6 +334,13 @@
         // FlushPendingEvents, as NothingLeavesBeforeCommitNorAfterRollback checks.
         scanner->FlushPendingEvents();
         return produced;
+    }
+
+    // Reports with rule 7 at the current time and leaves the transaction, the flush and the
+    // discard to the caller.
+    bool ReportNow(const CSqlEntity* was, CSqlEntity* is, int change)
+    {
+        return scanner->ReportIntegrityEvent(was, is, -1, 7, change, 0, wxString(), wxString());
     }
 
     OrvTest::TempDir dir;
@@ -744,6 +752,26 @@
     EXPECT_EQ(scanner->SyslogHandedOver(), 0u);
 }
 
+// The mark of a dropped update belongs to the caller's transaction in both modes.
+TEST_F(IntegrityEvents, DroppedMarkIsRolledBack)
+{
+    UdpCollector collector;
+    ConfigureSyslog(collector.Port(), 1);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CIntegrityScanThread::SetEventMode(mode);
+        // Both versions are stored before the transaction, so they outlive its rollback.
+        auto was = InsertEntity("/etc/a", {{"size", "1", ""}});
+        auto is = InsertEntity("/etc/a", {{"size", "1", ""}});
+        scanner->GetDb()->Begin();
+        EXPECT_FALSE(ReportNow(was.get(), is.get(), 2));
+        EXPECT_EQ(EventDroppedOf(is->m_entityId), 1);
+        EXPECT_EQ(scanner->GetPendingEventCount(), 0u);
+        scanner->GetDb()->Rollback();
+        EXPECT_NE(EventDroppedOf(is->m_entityId), 1);
+    }
+}
+
 // The denormalized form reports an update whose attributes differ.
 TEST_F(IntegrityEvents, DenormalizedUpdateIsReported)
 {
@@ -892,6 +920,39 @@
     EXPECT_EQ(scanner->SyslogHandedOver(), 1u);
 }
 
+// In the normalized form the row follows the transaction and only the message is queued.
+TEST_F(IntegrityEvents, NormalizedRowAndMessageFollowTheTransaction)
+{
+    UdpCollector collector;
+    ConfigureSyslog(collector.Port(), 1);
+
+    // Rolled back: the row exists inside the transaction and is gone after it.
+    scanner->GetDb()->Begin();
+    auto lost = InsertEntity("/etc/lost", {{"size", "1", ""}});
+    ASSERT_TRUE(ReportNow(nullptr, lost.get(), 1));
+    EXPECT_EQ(EventRows().size(), 1u);
+    EXPECT_EQ(scanner->GetPendingEventCount(), 1u);  // the message
+    scanner->GetDb()->Rollback();
+    scanner->DiscardPendingEvents();
+    EXPECT_TRUE(EventRows().empty());
+    EXPECT_EQ(scanner->GetPendingEventCount(), 0u);
+
+    // Committed: the row stays, and the message leaves with the flush.
+    scanner->GetDb()->Begin();
+    auto kept = InsertEntity("/etc/kept", {{"size", "1", ""}});
+    ASSERT_TRUE(ReportNow(nullptr, kept.get(), 1));
+    scanner->GetDb()->Commit();
+    EXPECT_EQ(scanner->SyslogHandedOver(), 0u);
+    scanner->FlushPendingEvents();
+    auto rows = EventRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->m_key, "/etc/kept");
+    std::string cef;
+    ASSERT_TRUE(collector.ReceiveCef(cef));
+    EXPECT_NE(cef.find("fname=/etc/kept"), std::string::npos) << cef;
+    EXPECT_EQ(scanner->SyslogHandedOver(), 1u);
+}
+
 TEST_F(IntegrityEvents, ReportedOutsideATransactionLeavesAtOnce)
 {
     UdpCollector collector;
@@ -906,6 +967,34 @@
     std::string cef;
     ASSERT_TRUE(collector.ReceiveCef(cef));
     EXPECT_NE(cef.find("fname=/etc/now"), std::string::npos) << cef;
+
+    // The normalized form writes its row and sends its message at once, without a document.
+    CIntegrityScanThread::SetEventMode(CIntegrityScanThread::EventModeNormalized);
+    auto next = InsertEntity("/etc/next", {{"size", "1", ""}});
+    ASSERT_TRUE(ReportNow(nullptr, next.get(), 1));
+    EXPECT_EQ(scanner->GetPendingEventCount(), 0u);
+    EXPECT_EQ(EventRows().size(), 1u);
+    EXPECT_EQ(ChannelDocuments().size(), 1u);
+    ASSERT_TRUE(collector.ReceiveCef(cef));
+    EXPECT_NE(cef.find("fname=/etc/next"), std::string::npos) << cef;
+}
+
+// Events that were committed but never flushed are dropped with the scanner.
+TEST_F(IntegrityEvents, UnflushedEventsAreDroppedWithTheScanner)
+{
+    UdpCollector collector;
+    ConfigureSyslog(collector.Port(), 1);
+    CIntegrityScanThread::SetEventMode(CIntegrityScanThread::EventModeDenormalized);
+    scanner->GetDb()->Begin();
+    auto is = InsertEntity("/etc/unsent", {{"size", "1", ""}});
+    ASSERT_TRUE(ReportNow(nullptr, is.get(), 1));
+    scanner->GetDb()->Commit();
+    EXPECT_EQ(scanner->GetPendingEventCount(), 2u) << "a commit alone sends nothing";
+    scanner.reset();
+    EXPECT_TRUE(ChannelDocuments().empty());
+    std::string cef;
+    // The sender is gone with the scanner, so a datagram would already be waiting here.
+    EXPECT_FALSE(collector.ReceiveCef(cef, 0)) << cef;
 }
 
 TEST_F(IntegrityEvents, EventModeIsProcessWide)
@@ -1104,11 +1193,15 @@
     CIntegrityScanThread::SetEventMode(CIntegrityScanThread::EventModeDenormalized);
     const char* keys[] = {"/etc/1", "/etc/2", "/etc/3", "/etc/4"};
     scanner->GetDb()->Begin();
-    // Four creates inside one transaction, all pending until the flush.
+    // Four creates inside one transaction, all pending until the flush. The update after each
+    // create shows no difference, so it is dropped and must not disturb the queue.
     for (const char* key : keys) {
         auto is = InsertEntity(key, {{"size", "1", ""}});
-        ASSERT_TRUE(scanner->ReportIntegrityEvent(nullptr, is.get(), -1, 7, 1, 0, wxString(), wxString()));
-    }
+        ASSERT_TRUE(ReportNow(nullptr, is.get(), 1));
+        auto same = InsertEntity(key, {{"size", "1", ""}});
+        EXPECT_FALSE(ReportNow(is.get(), same.get(), 2)) << key;
+    }
+    EXPECT_EQ(scanner->GetPendingEventCount(), 8u);  // a document and a message per create
     scanner->GetDb()->Commit();
     scanner->FlushPendingEvents();
     std::vector<std::string> docs = ChannelDocuments();
